The capability file tests compare permission identifiers as text. An identifier is only a name, and the permission manifests decide which commands stand behind it. LocalGrantsTheFourStartUpCommands therefore passes even if one of its four permissions no longer brings any command, and nothing here checks which pages the files' commands reach.

Please have these tests resolve each capability file on its own. local.json should yield exactly four commands, granted to the local page in window "main" and refused to the hosted page. remote.json's commands should go to the hosted page and be refused to the local one. Both should refuse another window.

LocalGrantsTheFourStartUpCommands promises more than it checks. It parses local.json and compares the identifier, the local flag, the window list and the four permission strings, such as "allow-choose-region" and "allow-probe-workbench". All of that is text. A permission identifier refers to a rule in a manifest, and that rule holds the commands. The test never follows the reference, so it says nothing about commands being granted.

Take a manifest in which "allow-probe-workbench" still exists but its list of allowed commands has become empty. Under the present lines the permissions array in local.json is unchanged, the string comparison succeeds and the test passes, although the local page can no longer call that command. Once the file is resolved, allowed_commands() holds three names instead of four, and a comparison with 4u fails. That is the kind of drift I want to catch here, because the test's name already claims it.

The same applies to who receives the commands. The value true for "local" and the list holding "main" are compared as JSON values, but the effect of those values appears only when the access authority answers a call. The program already has the pieces for this. AccessAuthority::build takes capability texts, allowed_commands() gives the resolved names, and check() returns a grant, or nullopt when the call is refused.

I could use build_authority() from the shared test support, but it loads both compiled capabilities together. With both present, a command that one file grants could cover for a gap in the other, and a count of four for the local file would mean nothing. So I build an authority from one file at a time. I read the text from disk, as the neighbouring tests do. CompiledTextsAreTheFilesBytes already ties those bytes to the compiled texts, so the result holds for the program as well.

I also considered writing the expected command names into the test. The names could be guessed from the permission identifiers, but that would rest on a naming convention this test does not establish. Iterating over allowed_commands() avoids the guess, and each name that resolution yields is then put to check(). For the local file I add the count of four, which follows from one command per permission. For the remote file I do not pin a number, because "os:default" is a default set and probably brings several commands, so its size belongs to the manifest. I require only that the result is not empty, since otherwise the loop would pass without checking anything.

The two files need the same kind of check with the callers swapped, so one helper takes the page that must be granted and the pages that must be refused. For local.json the granted page is local_page(), whose window defaults to "main". The refused pages are the local page in window "other" and the hosted page at kOrigin. For remote.json the granted page is remote_page(kOrigin), and the refused pages are local_page() and the hosted page in window "other". The label "other" is safe because "main" is the only label the build's capabilities grant.

As a concrete case, a local command checked for local_page() gives a grant, while the same command for local_page("other") gives nullopt. If somebody widened the window list in local.json, the existing comparison would already fail on the text. The new check matters when the text stays the same but its resolution or matching changes. A failure in the loop should name the command, and for a refused page also its URL and window, because one assertion runs for many combinations.

There are two details to respect. Caller only views its strings, so the helper takes PageCaller values, which own their text, and converts them at each check() call. The authority builder handles a failed build the way build_authority() does: it records an expectation with the error text and then moves the value out. A file that cannot be opened reads as an empty string, which should surface as a build error, since empty text is not valid JSON.

All existing assertions stay as they are, because the textual pins and the resolved grants catch different mistakes. I also check capabilities() in both tests, expecting just "local" or just "remote", which confirms that each authority really holds a single file. The file's opening comment should mention the resolved grants, and the headers for the types now used directly belong among the includes. No production code has to change.

@@ -1,12 +1,20 @@
 /*
  * Compares the capability JSON compiled into the program with the capability files on disk, then
  * pins the exact layout, key order and contents of both files. Editing a file without rebuilding,
- * or reformatting it, fails here.
+ * or reformatting it, fails here. Each file is also resolved on its own, to check that its commands
+ * reach the pages it is meant for and no others tried here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "acl/access_authority.h"
 #include "acl/compiled_capabilities.h"
 #include "support.h"
 
@@ -21,6 +29,29 @@
     "Hosted workbench origin. Notifications, badge/tray, OS info, opening external links and "
     "shell events only - no fs / shell / process access. Extra region URLs configured at build "
     "time get a copy of this capability at runtime";
+
+// The authority holding the named capability file alone, so that a grant of the other file cannot
+// cover for a gap in this one.
+AccessAuthority authority_of_file(const std::string& name) {
+  const std::string text = test::read_capability_file(name);
+  const std::array<std::string_view, 1> texts{text};
+  auto built = AccessAuthority::build(texts);
+  EXPECT_TRUE(built.ok()) << built.error();
+  return std::move(*built);
+}
+
+// Expects each command the authority allows to be granted to `granted` and to none of `refused`.
+void expect_commands_reach(const AccessAuthority& authority,
+                           const quillet::testing::PageCaller& granted,
+                           const std::vector<quillet::testing::PageCaller>& refused) {
+  for (const auto& [command, entries] : authority.allowed_commands()) {
+    EXPECT_TRUE(authority.check(command, granted).has_value()) << command;
+    for (const auto& page : refused) {
+      EXPECT_FALSE(authority.check(command, page).has_value())
+          << command << " from " << page.url << " in window " << page.window;
+    }
+  }
+}
 
 TEST(CapabilityFiles, CompiledTextsAreTheFilesBytes) {
   EXPECT_EQ(local_capability_json(), test::read_capability_file("local.json"));
@@ -58,6 +89,15 @@
             " (see add_region_capabilities in src/shell/region_capabilities.cpp).");
 }
 
+TEST(CapabilityFiles, RemoteCommandsReachTheHostedPage) {
+  const AccessAuthority authority = authority_of_file("remote.json");
+  EXPECT_EQ(authority.capabilities(), (std::vector<std::string>{"remote"}));
+  // Without commands the loop over them would check nothing.
+  EXPECT_FALSE(authority.allowed_commands().empty());
+  expect_commands_reach(authority, test::remote_page(test::kOrigin),
+                        {test::local_page(), test::remote_page(test::kOrigin, "other")});
+}
+
 TEST(CapabilityFiles, LocalGrantsTheFourStartUpCommands) {
   const auto doc = ordered_json::parse(test::read_capability_file("local.json"));
   EXPECT_EQ(doc["identifier"], "local");
@@ -68,6 +108,13 @@
   EXPECT_EQ(doc["permissions"],
             ordered_json::parse(R"(["allow-choose-region","allow-get-shell-config",
               "allow-open-workbench","allow-probe-workbench"])"));
+
+  // The identifiers are only names: resolved, each of them brings one command.
+  const AccessAuthority authority = authority_of_file("local.json");
+  EXPECT_EQ(authority.capabilities(), (std::vector<std::string>{"local"}));
+  EXPECT_EQ(authority.allowed_commands().size(), 4u);
+  expect_commands_reach(authority, test::local_page(),
+                        {test::local_page("other"), test::remote_page(test::kOrigin)});
 }
 
 }  // namespace
